When a step program's run fails, the screen does not say where. A jump outside the table only gives the "Out of limit" message, and the prompt area on the clock row is left blank, so the user has to hunt through the program for the faulty step.

After a run that ends by an error, that area should name the step. For a jump out of range it should also give the target and the valid range, and for an endless loop the steps that keep repeating. The note must disappear when a new run starts. Message boxes and the prompt after a normal end stay as they are.

When a run ends, `end_run` blanks columns 44 to 79 of row 24 and writes "Click-right-mouse-button to begin" at column 47, but only if `by_error` is false. After an error those cells stay empty. The box for a bad jump says "OOP is terminated (caused by IFF n)." under the title "Error: n < 1 / Out of limit.", and neither text carries a number. The user learns that something went wrong, but not at which step.

The information exists at the moment of failure. In `run_from`, `p` is the step that has just run, and `o.target` is the refused target. `highest_step()` gives the upper bound of the check. `step_count` holds the same step, but the program keeps it at 0 while no step is in progress, so nothing remains to look at afterwards. The number has to be turned into text before the run is wound up.

I could put the numbers into the message boxes. I prefer to leave those texts alone, because something may compare them, and because a box is gone once it is dismissed. The prompt area is already cleared on failure and then goes unused, so it is the natural place for a note that stays while the user opens the source and looks for the step.

The note starts at column 47, where the prompt to begin stands. That leaves 33 cells up to column 79, so I cut longer text to that length. The jump note spends 20 characters on fixed wording, which leaves 13 digits for three numbers. Only an extreme target would lose its tail, and the step number comes first, so it survives. I draw the note white on black, the pair used for clearing, so the colour pair after a failed run is the same as today.

The endless case needs more than one number. The budget of 1000000 steps can run out anywhere in the loop, so the last step is an arbitrary member of it. I therefore want the lowest and highest step of the loop. Recording them from the beginning would include the steps that lead into the loop, so I watch only the last 100000 steps. After the decrement, `budget` runs from 999999 down to 0 over the permitted steps, so the condition `budget < kStepsWatched` selects exactly those. This is a practical sample rather than a proof: if the run enters the loop only within those last steps, the range also covers what came before it.

`end_run` is declared in the interpreter's header with a window and a flag, and that signature must remain. I move its body into a file-local `finish_run` that also takes the note, and `end_run` becomes a thin wrapper. On an error it builds the general note from `step_count`. If `step_count` is below 1 there is no step to name, so it passes an empty note and the area stays blank as it does now. I considered an overload taking a string, but a string literal would then silently convert to the `bool` version, so a separate name is safer. A variable holding a pending note would avoid the extra function, but it could go stale between two failures.

Take a table of 20 steps where step 12 jumps to 99. The test `o.target > highest_step()` is true, so today the box appears and row 24 is left blank from column 44. With the change the box is the same, and row 24 then shows "Step 12: no step 99 (1-20)" from column 47. A jump to 0 from that step fails the `o.target < 1` half of the test and gives "Step 12: no step 0 (1-20)".

For the second case, suppose steps 1 to 3 run once and steps 4 to 9 then repeat without waiting. Today the endless-loop box appears and the prompt area ends up blank. Under the new lines, the watched steps all lie between 4 and 9, so the note reads "No stop in steps 4-9". If step 4 simply jumps to itself, the low and high values are equal and the note is "No stop in step 4".

A step that itself returns `Flow::end_error` still goes through `end_run`, because `run_from` knows nothing more about the cause. Its note is the general one, for example "Run stopped at step 7.". The wording is deliberately neutral, since the step has probably shown its own message about what failed.

A note that outlives its run would mislead, so `start_run` has to remove it. The old `RunState` already tells whether the last run failed: `started` is true, while `running` and `begin_prompt` are both false. I test that before the state is reset and clear the area only then. A start after a normal end, or while a run is still under way, therefore draws nothing extra, and its colour pair is untouched. This relies on no other code changing those three flags after a failure, which still has to be checked. If some code did, the old note could remain until a later prompt covers it.

The rest of the winding up keeps its order: the printer and files are closed first, then the area is cleared and written, and the cursor goes home last. The note is complete before `finish_run` is entered, so nothing that function resets can affect it. The clock at the left end of row 24 is outside the cleared columns.

Tests should pin down the text in row 24 from column 47 for a jump above the range, a jump to 0, a step that jumps to itself, and a loop with steps leading into it. One should end a run through a failing step and expect the general note. Another should start a new run after a failure and check that the note is gone even if the first step waits. A normal end should still show the prompt to begin.

@@ -1,5 +1,8 @@
 // The course of a run: from step to step, jumps with their range check,
-// the next-step rule at the last step, and the end of the run.
+// the next-step rule at the last step, and the end of the run, with a note
+// on the screen of where it stopped when it failed.
+#include <string>
+
 #include "entry/entry.h"
 #include "program_states.h"
 #include "korvane/records.h"
@@ -16,6 +19,15 @@
 // Steps run without waiting for the user before the run is taken for an
 // endless loop (a GOTO to itself, say) and ended.
 constexpr long kStepsWithoutWait = 1000000;
+// The last of these steps are watched to tell which steps the loop runs
+// through, without those that led into it.
+constexpr long kStepsWatched = 100000;
+
+// The prompt area, right of the clock: its first and last column, and the
+// column where the prompt to begin and the notes of failed runs start.
+constexpr int kPromptFirst = 44;
+constexpr int kPromptLast = 79;
+constexpr int kPromptText = 47;
 
 void jump_out_of_range(HWND hwnd) {
   message_box(hwnd, "OOP is terminated (caused by IFF n).", "Error: n < 1 / Out of limit.", MB_CANCEL | MB_ERROR);
@@ -26,6 +38,38 @@
   message_box(hwnd, "The step program does not stop by itself.", "OOP is terminated.", MB_CANCEL | MB_ERROR);
   errcde = -1;
 }
+
+// The lowest and the highest of the steps added.
+struct StepRange {
+  int low = 0;  // 0: none added yet
+  int high = 0;
+  void add(int step) {
+    if (low == 0 || step < low) low = step;
+    if (step > high) high = step;
+  }
+};
+
+// The notes of where a failed run stopped.
+std::string stopped_note(int step) { return "Run stopped at step " + std::to_string(step) + "."; }
+
+std::string jump_note(int step, int target) {
+  return "Step " + std::to_string(step) + ": no step " + std::to_string(target) + " (1-" +
+         std::to_string(highest_step()) + ")";
+}
+
+std::string endless_note(const StepRange &loop) {
+  if (loop.low == loop.high) return "No stop in step " + std::to_string(loop.low);
+  return "No stop in steps " + std::to_string(loop.low) + "-" + std::to_string(loop.high);
+}
+
+// Blanks the prompt area; the colours stay white on black.
+void clear_prompt(HWND hwnd) {
+  init_pair(CLR_WHITE, CLR_BLACK);
+  fill_area(hwnd, ROW_CLOCK, ROW_CLOCK, kPromptFirst, kPromptLast);
+}
+
+// Ends the run; after an error the note (unless empty) is shown.
+void finish_run(HWND hwnd, bool by_error, const std::string &note);
 
 // After the last step: no further step, the run stays where it is.
 void stop_after_last(HWND hwnd) {
@@ -46,6 +90,8 @@
 void start_run(HWND hwnd) {
   RunState &rs = run_state();
   close_printer();
+  // The last run failed: its note goes.
+  if (rs.started && !rs.running && !rs.begin_prompt) clear_prompt(hwnd);
   rs = RunState{};
   rs.started = rs.running = true;
   entry_state().choice = RecordChoice::none;
@@ -61,12 +107,14 @@
   RunState &rs = run_state();
   rs.in_loop = true;
   long budget = kStepsWithoutWait;
+  StepRange watched;
   for (;;) {
     if (--budget < 0) {
       endless(hwnd);
-      end_run(hwnd, true);
+      finish_run(hwnd, true, endless_note(watched));
       break;
     }
+    if (budget < kStepsWatched) watched.add(p);
     step_count = p;
     const Outcome o = run_step(hwnd, p);
     if (o.flow == Flow::next) {
@@ -81,7 +129,7 @@
     if (o.flow == Flow::jump) {
       if (o.target < 1 || o.target > highest_step()) {
         jump_out_of_range(hwnd);
-        end_run(hwnd, true);
+        finish_run(hwnd, true, jump_note(p, o.target));
         break;
       }
       rs.compare = false;
@@ -103,18 +151,21 @@
   run_from(hwnd, p + 1);
 }
 
-void end_run(HWND hwnd, bool by_error) {
+namespace {
+
+void finish_run(HWND hwnd, bool by_error, const std::string &note) {
   RunState &rs = run_state();
   close_printer();
   do_Close();
   entry::related().pos = 0;
   entry::related().base = 0;
   entry::related().step = -1;
-  init_pair(CLR_WHITE, CLR_BLACK);
-  fill_area(hwnd, 24, 24, 44, 79);
+  clear_prompt(hwnd);
   if (!by_error) {
     init_pair(CLR_YELLOW, CLR_BLACK);
-    mvaddstr(hwnd, 24, 47, "Click-right-mouse-button to begin");
+    mvaddstr(hwnd, ROW_CLOCK, kPromptText, "Click-right-mouse-button to begin");
+  } else if (!note.empty()) {
+    mvaddstr(hwnd, ROW_CLOCK, kPromptText, note.substr(0, kPromptLast - kPromptText + 1).c_str());
   }
   rs.running = false;
   rs.begin_prompt = !by_error;
@@ -126,4 +177,11 @@
   home_cursor(hwnd);
 }
 
+}  // namespace
+
+void end_run(HWND hwnd, bool by_error) {
+  // Without a step in progress there is none to name.
+  finish_run(hwnd, by_error, by_error && step_count >= 1 ? stopped_note(step_count) : std::string());
+}
+
 }  // namespace korvane::steps
